When a song stored as Windows-1252 is saved, one accented letter typed as a base letter plus a combining mark, such as "e" followed by U+0301, turns the whole file into UTF-8, although Windows-1252 has a byte for "é". Text pasted from other systems can carry letters in this form. Such a text should stay in Windows-1252 when its canonically composed form fits there and reads back correctly, so the accents are stored composed. Text that still does not fit should go out as UTF-8 with its characters as they were given. The exact check for what fits Windows-1252 should keep its meaning.

EncodeText tries Windows-1252 only when FitsWindows1252 accepts the text, and that check looks at one UTF-16 unit at a time. A combining mark such as U+0301 has no Windows-1252 byte, so a single one makes the check fail and the code falls through to the UTF-8 encoder. The header says a file is written back in the encoding it came in, and that UTF-8 is the way out for text Windows-1252 cannot hold. A decomposed "é" is not really such a text, because Unicode treats it as canonically equivalent to U+00E9, which has a byte.

Take "cafe" followed by U+0301, with TextEncoding::Windows1252. Under the present lines FitsWindows1252 returns false because of the fifth unit, and the result is the UTF-8 bytes 63 61 66 65 CC 81. Any other accented letter in the same text also changes from one byte to two, so one pasted letter converts the whole file. With composition, the text becomes "café" with U+00E9, and the result is 63 61 66 E9. Those bytes are not valid UTF-8, so DecodeText takes them for Windows-1252 and returns the composed text.

I try the text exactly as given first, and the NFC form only if that attempt fails. A text that can be written today therefore gets the same bytes as before, and normalization costs nothing in the ordinary case. Qt already offers this through QString::normalized, so I need no table of letters and marks of my own. I choose NormalizationForm_C over the compatibility form KC, because KC also replaces characters that merely resemble others, and that would lose information. Form C replaces only what Unicode defines as canonically equivalent. That includes a few single characters, so the Angstrom sign U+212B becomes U+00C5 and is written as the byte C5.

Both attempts need the same steps: check the fit, fill the bytes, prepend kBom if wanted, and confirm that the bytes read back as the same text. I move these steps into a helper that returns a bool and fills an output pointer, which is how DecodeUtf8 is shaped. The read-back comparison has to be made against the string that was actually encoded. Comparing the composed bytes with the decomposed original would always fail, and the new case would never succeed.

The read-back check matters for composed text too. "A", U+0303 and "©" compose to "Ã©", whose Windows-1252 bytes C3 A9 are valid UTF-8 for "é". The helper refuses these bytes, and EncodeText goes on to UTF-8. There it encodes the original text, not the composed one, and gives 41 CC 83 C2 A9. The same holds for "e", U+0301 and "か" together: the kana has no byte in either form, so the text goes out as UTF-8 with its combining mark intact. Composition is thus used only where it saves the encoding.

I considered making FitsWindows1252 itself accept decomposed text, but I leave it exact. It is declared in the header and a test already relies on it returning false for a text, so its answer should not shift. A comment on it now says that EncodeText may still succeed with the composed form, since a false result no longer means that the file becomes UTF-8.

One consequence is visible to callers: after such a save, DecodeText returns the composed text, which is not equal to the string passed in under QString's operator==. The text file code and the shell helpers both encode whole texts for writing. If either compares its in-memory text with what it reads back, it would probably see a difference, and that still has to be checked. I accept this because the two strings are canonically equivalent.

Tests should pin the bytes 63 61 66 E9 for the decomposed "café", and the same bytes after EF BB BF for Windows1252Bom. They should also cover the "Ã©" case and the kana case, each checking that DecodeText returns the original text, combining mark included. A last assertion should confirm that FitsWindows1252 is still false for the decomposed string, and that TextEncoding::Utf8 leaves it uncomposed.

@@ -22,6 +22,13 @@
     return -1;
 }
 
+// A letter and the combining marks after it joined into the one character that Unicode holds
+// equal to them, where there is one: "e" and U+0301 become U+00E9.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 bool DecodeUtf8(const QByteArray& bytes, QString* text)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -32,6 +39,21 @@
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QByteArray again = encoder.encode(*text);
     return again == bytes;
+}
+
+// False if a character has no Windows-1252 byte or the bytes would read back as other text;
+// the bytes are of no use then.
+bool EncodeWindows1252(const QString& text, bool bom, QByteArray* bytes)
+{
+    if (!FitsWindows1252(text))
+        return false;
+    bytes->resize(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        (*bytes)[i] = char(Windows1252Byte(text[i].unicode()));
+    if (bom)
+        bytes->prepend(kBom);
+    // Bytes that happen to be valid UTF-8 would read back as other text ("Ã©" as "é").
+    return DecodeText(*bytes).Text == text;
 }
 
 } // namespace
@@ -55,6 +77,8 @@
     return out;
 }
 
+// The text exactly as it stands: a decomposed accent does not fit, though EncodeText may still
+// write the text as Windows-1252 in its composed form.
 bool FitsWindows1252(const QString& text)
 {
     for (QChar c : text)
@@ -69,15 +93,12 @@
     // it gets a mark of its own before it.
     const bool bom =
         encoding == TextEncoding::Utf8Bom || encoding == TextEncoding::Windows1252Bom || text.startsWith(QChar(0xFEFF));
-    if ((encoding == TextEncoding::Windows1252 || encoding == TextEncoding::Windows1252Bom) && FitsWindows1252(text)) {
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            bytes[i] = char(Windows1252Byte(text[i].unicode()));
-        if (bom)
-            bytes.prepend(kBom);
-        // Bytes that happen to be valid UTF-8 would read back as other text ("Ã©" as "é"):
-        // such a text is written as UTF-8 instead.
-        if (DecodeText(bytes).Text == text)
+    if (encoding == TextEncoding::Windows1252 || encoding == TextEncoding::Windows1252Bom) {
+        // Pasted text may hold an accent as a mark of its own, which has no byte: the composed
+        // form is tried before the whole file turns into UTF-8. If that fails as well, the text
+        // is written as UTF-8 just as it was given.
+        QByteArray bytes;
+        if (EncodeWindows1252(text, bom, &bytes) || EncodeWindows1252(Composed(text), bom, &bytes))
             return bytes;
     }
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
